The render benchmark of the virtual camera times one case: the night sky at a one-tick exposure of 3 ms. Frames of a covered sensor or a flat screen are never timed, nor is an exposure long enough to gather real signal, so a slowdown there goes unnoticed. Please have the benchmarks time the rendering of the sky, covered and flat scenes, each at one tick and at about one second. Every render benchmark should also report its cost per pixel, as the readout benchmark does. The existing benchmarks keep their names, exposure and scene, so that earlier figures stay comparable.

`ExposeFullFrame` takes a settle count and fixes everything else. It builds a default `sim::CameraConfig`, sets the base, asks for `ExposureSeconds`, which is 0.003, and moves the camera's clock on by 5,000,000 ns. The default `scene` in `CameraConfig` is `SceneKind::Sky`, so both benchmarks see a night sky exposed for one tick. `BM_SimSkyRender` calls it with a settle count of 1 and then times a single status read, during which the camera renders its image.

For the readout this is good enough, because the pixel values should hardly matter to the number of port accesses. For the render it is a narrow sample. The camera can also show a covered sensor and an evenly lit screen, and a star's or a flat's signal is a rate multiplied by the exposure time. At 0.003 s a flat of 1500 ADU per second adds about 4.5 ADU to the bias, so the benchmark never sees a frame with substantial light in it. The render cost probably depends on the number of stars and on how much signal they carry, but I would have to check that in the renderer. Timing the cases is the way to find out.

The exposure helper therefore needs two more inputs, the scene and the exposure length. I pass the length as a count of ticks, because the camera counts whole ticks and one integer then gives both the seconds for `PluginSetPose` and the nanoseconds for `AdvanceClock`. Passing seconds would require a conversion back to integer nanoseconds, with a rounding question that serves no purpose. I make both parameters explicit without defaults, so that each call states what it exposes.

The clock step has to follow the exposure length. A fixed 5,000,000 ns is 2,000,000 ns past the end of a 3 ms exposure, but it falls far short of the end of a one-second exposure. The status read would then come while the camera is still exposing, and the benchmark would time a cheap poll instead of a render. I keep the 2,000,000 ns margin and add it to the exposure time. One tick gives 3,000,000 + 2,000,000 = 5,000,000 ns, exactly today's step. With 333 ticks the exposure is 0.999 s and the step is 1,001,000,000 ns.

I choose 333 ticks because it is the whole number of ticks closest to one second. At that length a flat gathers roughly 1500 ADU before the optics, well below the 12-bit full scale, so its frame is not simply clipped. A minute would saturate the flat everywhere, and that would be a poor picture of an ordinary flat. The clock is virtual in this configuration, because `realTime` defaults to false, so the longer exposure costs no waiting.

For the cases themselves I considered numeric arguments, as `BM_SimReadout` uses for its settle count. That would mean casting integers to `SceneKind` and attaching a label to make the output readable. `BENCHMARK_CAPTURE` passes the typed scene and tick count directly and puts a readable case name into the output, which suits a short fixed list better. The timed body moves into `BM_SimSceneRender`, and `BM_SimSkyRender` becomes a call to it with the sky and one tick. Its registration stays as it is, so its name and its conditions do not change. The sky at one tick is already that benchmark, so I register five further cases instead of six.

The readout reports `s_per_pixel`, while the render reports only the time of an iteration. Both work on the same full frame, so the same counter lets the two costs be set side by side. I put the counter's construction into `SecondsPerPixel` and use it in both places, which keeps the flags and the pixel count identical. The readout's own value is computed exactly as before. `BM_SimSkyRender` gains this counter in its output, which is the one difference someone reading its results will notice.

A refused start must still be reported in every case. The loop keeps its check and its `SkipWithError` message, and it returns before the counter is set, as the readout does. The setup also stays inside the paused part of each iteration, so configuring the camera and advancing its clock do not enter the measured time.

There is no assertion to write for timings, but a few things can be checked by running the benchmark. `BM_SimReadout` and `BM_SimSkyRender` should keep their names, and the five new cases should each complete their 10 iterations without a skip message. A one-second case whose time drops to that of a plain status read would mean that the clock had not passed the end of the exposure, so that is the figure I would look at first.

@@ -1,6 +1,7 @@
 // The virtual camera behind the plug-in: what one port access costs it during
-// a full-frame readout, and what rendering its sky costs at the end of an
-// exposure.
+// a full-frame readout, and what rendering the frame costs at the end of an
+// exposure, for each scene the camera can look at, at one tick and at about a
+// second.
 #include "bench_support.h"
 
 #include "link/port_seam.h"
@@ -16,21 +17,34 @@
 using namespace corvane::bench;
 namespace sim = corvane::sim;
 
-// The shortest exposure the camera takes: one tick.
-constexpr double ExposureSeconds = 0.003;
+// Exposure lengths in the camera's ticks: the shortest it takes, and about a
+// second, enough for signal without saturating a flat.
+constexpr uint32_t ShortestTicks = 1;
+constexpr uint32_t OneSecondTicks = 333;
 
-// Starts a full frame and moves the camera's virtual clock past the end of its
-// exposure. The status read at the end makes the camera render its image, so
-// that what follows is the readout alone.
-bool ExposeFullFrame(uint32_t settleReads) {
+constexpr uint64_t TickNanoseconds = corvane::facts::TickMilliseconds * 1'000'000;
+// How far past the end of an exposure the camera's clock is moved.
+constexpr uint64_t PastEndNanoseconds = 2'000'000;
+
+// The time of an iteration divided by the pixels of the full frame.
+benchmark::Counter SecondsPerPixel() {
+    return benchmark::Counter(double{FullWidth} * FullHeight,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Starts a full frame of the scene and moves the camera's virtual clock past
+// the end of its exposure. The next status read makes the camera render its
+// image; what follows that read is the readout alone.
+bool ExposeFullFrame(uint32_t settleReads, sim::SceneKind scene, uint32_t ticks) {
     sim::CameraConfig config;
     config.base = Base;
+    config.scene = scene;
     sim::Configure(config);
     ConfigureFullFrame(settleReads);
-    PluginSetPose(ExposureSeconds);
+    PluginSetPose(ticks * corvane::facts::TickSeconds);
     if (PluginStartPose() != 1)
         return false;
-    sim::AdvanceClock(5'000'000);
+    sim::AdvanceClock(ticks * TickNanoseconds + PastEndNanoseconds);
     return true;
 }
 
@@ -40,7 +54,7 @@
     double accesses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ExposeFullFrame(settleReads)) {
+        if (!ExposeFullFrame(settleReads, sim::SceneKind::Sky, ShortestTicks)) {
             state.SkipWithError("the virtual camera refused the exposure start");
             return;
         }
@@ -58,26 +72,47 @@
     }
     state.counters["s_per_access"] =
         benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["s_per_pixel"] =
-        benchmark::Counter(double{FullWidth} * FullHeight,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_pixel"] = SecondsPerPixel();
 }
 
-// The first status read after the exposure: the camera renders the full frame.
-void BM_SimSkyRender(benchmark::State &state) {
+// The first status read after the exposure: the camera renders the full frame
+// of the scene.
+void BM_SimSceneRender(benchmark::State &state, sim::SceneKind scene, uint32_t ticks) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ExposeFullFrame(1)) {
+        if (!ExposeFullFrame(1, scene, ticks)) {
             state.SkipWithError("the virtual camera refused the exposure start");
             return;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(PortRead(static_cast<uint16_t>(Base + corvane::wire::StatusOffset)));
     }
+    state.counters["s_per_pixel"] = SecondsPerPixel();
+}
+
+// The night sky at the shortest exposure.
+void BM_SimSkyRender(benchmark::State &state) {
+    BM_SimSceneRender(state, sim::SceneKind::Sky, ShortestTicks);
 }
 
 BENCHMARK(BM_SimReadout)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SimSkyRender)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The other cases; the sky at one tick is BM_SimSkyRender.
+BENCHMARK_CAPTURE(BM_SimSceneRender, sky_one_second, sim::SceneKind::Sky, OneSecondTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SimSceneRender, covered_one_tick, sim::SceneKind::Covered, ShortestTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SimSceneRender, covered_one_second, sim::SceneKind::Covered, OneSecondTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SimSceneRender, flat_one_tick, sim::SceneKind::Flat, ShortestTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SimSceneRender, flat_one_second, sim::SceneKind::Flat, OneSecondTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
